A program under measurement that cannot be started, or that exits before it is ready, is noticed far too late. The constructor succeeds even when the executable does not exist, and waitForLine then sits out its whole timeout before it returns false, with nothing to say why.

Constructing a ChildProcess should fail with an exception that names the failing call, the program and the system's reason, also when its input or output cannot be redirected. waitForLine should return false as soon as the child's output has ended without a matching line. Lines that were written must still be found.

The constructor forks, and the child opens /dev/null, redirects descriptors 0, 1 and 2, and calls execve. If execve fails, the child leaves with _exit(127). The parent learns nothing from this: it closes its write end, starts the drain thread and returns a ChildProcess that looks healthy. The value 127 surfaces only later in a wait status, where it cannot be told apart from a program that chose to exit with 127.

The second half of the problem is in waitForLine. Its predicate looks only at mLines, and drain calls notify_all only after a chunk has been read. When the pipe reaches end of file, the read loop ends without waking anybody. Even a spurious wakeup would not help, because the predicate has no notion of finished output. A waiter therefore sleeps until the timeout, although no further line can arrive.

Take argv holding only /opt/missing, with no such file, followed by waitForLine("ready", 30 s). Today the constructor returns, the child exits with 127, drain reads end of file, and the caller gets false after 30 seconds. With the new behaviour the constructor throws a runtime_error whose text on a usual Linux system is "execve for /opt/missing: No such file or directory", and the wait is never reached.

Now take /bin/sh with -c and "echo starting; exit 3", and the same wait for "ready". The start succeeds, so the constructor must not throw. Today the line "starting" is stored and the wait still lasts 30 seconds. Afterwards the wait returns false once drain has seen end of file. A wait for "starting" on the same child returns true, whether it is called before or after the shell exits.

To report a failed start I use a second pipe created with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file. A failing call writes a small record holding the name of the call and its errno, and then exits with 127 as before. The parent has to close its own write end before it reads, otherwise that read would never see end of file.

There are cheaper alternatives, but they are weaker. Polling waitpid for status 127 shortly after fork would be a race against the child, and it would confuse a real exit status with a failed start. Checking the path with access beforehand would miss a bad executable format or a missing script interpreter. Only the result of execve itself is authoritative, so that is what the child sends.

The record carries a const char* to a string literal. This is sound because fork gives the child a copy of the same address space, so the pointer designates the same text in the parent. The alternative, an enum with a switch that turns it back into text, adds code and no safety. The record is also far smaller than PIPE_BUF, so it is written whole and one successful read receives all of it. The child's helper calls only write and _exit, which are safe between fork and execve even if the parent has other threads.

The results of open and dup2 are ignored today. If /dev/null cannot be opened, dup2 receives -1 and the program runs with whatever standard input the bench had. If the output redirect fails, the lines go somewhere other than the pipe. Both produce a measurement that is not what the caller asked for, so I report them in the same way as a failed execve.

With two pipes and more ways to throw, closing descriptors by hand becomes fragile. The existing throw after a failed fork already leaves both ends of the output pipe open. A small Pipe struct that closes the ends it still holds covers a failed second pipe2, a failed fork and a failed start alike. In the child its destructor does not run, because the child leaves through execve or _exit. When the start fails, the parent also reaps the child before throwing, since the destructor of ChildProcess does not run for a constructor that throws.

For the end of the output I need a flag that waitForLine can test. mOutput can serve as one: drain closes the descriptor when its loop ends and then sets mOutput to -1 under mMutex. The mutex matters, because without it a waiter could test the predicate, miss the change and go to sleep after the notification. The unlocked reads of mOutput inside drain remain safe, since after the thread starts drain is the only writer. The close in the destructor has to go, because it would act on -1.

The predicate becomes true on a match or when mOutput is negative, so its value alone no longer tells the caller whether the line exists. waitForLine therefore searches mLines once more after the wait and returns that result. The extra search costs little, as a run holds only a few thousand short lines. Because drain stores the last chunk before it marks the end, a match in that chunk gives true.

The early return depends on end of file and not on the exit of the child. If the program has left a background process that inherited the pipe, lines can still arrive, so the wait rightly goes on until the timeout. Unterminated text after the last newline stays unstored, as it is today. I leave that alone because storing it would alter what countLines reports.

Callers notice two differences. Construction can now throw where it used to succeed, and a false from waitForLine can come before the timeout. Code that calls waitForLine repeatedly in a loop would then spin on a finished child, which still has to be checked, though a single wait for readiness is probably the usual form. The constructor also returns only after execve has taken effect, so pid() then refers to the requested program and not to a forked copy of the bench.

A test should pin down a missing path, expecting a runtime_error whose text contains the path, and a file without execute permission. It should also check that a short-lived shell makes a wait for an absent line return false well inside a generous timeout, while its printed line is found after it has exited. Finally, a child that keeps running silently should still use up a short timeout, which shows that the early return is tied to the end of the output.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execve, with standard input from /dev/null and standard output
  * and error sent into one pipe. A thread started in the constructor reads that pipe and splits it
- * into complete lines. After each chunk it wakes waitForLine. countLines and lastLines read the
+ * into complete lines. After each chunk, and when the output ends, it wakes waitForLine. The
+ * constructor throws when the program cannot be started. countLines and lastLines read the
  * same line list under the same mutex. stop ends the child with SIGTERM, then SIGKILL, and reaps
  * it once. The destructor calls stop before joining the thread, because the thread only ends when
  * the pipe reaches end of file or a read fails.
@@ -24,12 +25,60 @@
 namespace PellworthBench
 {
 
+namespace
+{
+
+// A close-on-exec pipe. The ends it still holds are closed with it, on every path out.
+struct Pipe
+{
+    Pipe()
+    {
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+    }
+    ~Pipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void closeEnd(int index)
+    {
+        if (fds[index] >= 0)
+            ::close(fds[index]);
+        fds[index] = -1;
+    }
+
+    int fds[2];
+};
+
+// What the child sends when it cannot become the program. call points to a string literal, which
+// has the same address in the parent because fork copies the address space.
+struct StartFailure
+{
+    const char* call;
+    int error;
+};
+
+// Runs between fork and execve, so it makes only async-signal-safe calls.
+[[noreturn]] void reportAndExit(int fd, const char* call)
+{
+    const StartFailure failure = {call, errno};
+    while (::write(fd, &failure, sizeof(failure)) < 0 && errno == EINTR)
+        continue;
+    ::_exit(127);
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& extraEnv)
 {
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+    Pipe output;
+    // Carries a StartFailure, or only end of file when execve succeeds and closes the child's end.
+    Pipe start;
 
     // The argument and environment arrays are built before fork. They point into the caller's
     // strings, which stay alive because the constructor is still running when execve uses them.
@@ -51,28 +100,45 @@
     if (mPid == 0)
     {
         // dup2 clears close-on-exec on the copies at 1 and 2, so they survive execve while the
-        // original pipe ends close with it. execve takes args[0] as a path with no PATH search,
-        // and 127 is the exit status when it fails.
+        // original pipe ends close with it. execve takes args[0] as a path with no PATH search.
+        // A failing call is reported to the parent, and the exit status is then 127.
         const int nothing = ::open("/dev/null", O_RDONLY);
-        ::dup2(nothing, 0);
-        ::dup2(pipeFds[1], 1);
-        ::dup2(pipeFds[1], 2);
+        if (nothing < 0)
+            reportAndExit(start.fds[1], "open /dev/null");
+        if (::dup2(nothing, 0) < 0 || ::dup2(output.fds[1], 1) < 0 || ::dup2(output.fds[1], 2) < 0)
+            reportAndExit(start.fds[1], "dup2");
         ::execve(args[0], args.data(), env.data());
-        ::_exit(127);
-    }
-    ::close(pipeFds[1]);
-    // The parent's write end is closed just above, so drain sees end of file once the child's
-    // copies close.
-    mOutput = pipeFds[0];
+        reportAndExit(start.fds[1], "execve");
+    }
+    // The parent's write ends are closed first, so that both pipes reach end of file once the
+    // child's copies close.
+    output.closeEnd(1);
+    start.closeEnd(1);
+    StartFailure failure = {};
+    ssize_t got;
+    while ((got = ::read(start.fds[0], &failure, sizeof(failure))) < 0 && errno == EINTR)
+        continue;
+    if (got > 0)
+    {
+        // The destructor does not run after this throw, so the child is reaped here.
+        while (::waitpid(mPid, &mStatus, 0) < 0 && errno == EINTR)
+            continue;
+        throw std::runtime_error(std::string(failure.call) + " for " +
+                                 (argv.empty() ? "no program" : argv[0]) + ": " +
+                                 std::strerror(failure.error));
+    }
+    mOutput = output.fds[0];
     mThread = std::thread([this] { drain(); });
+    // The read end now belongs to drain, which closes it.
+    output.fds[0] = -1;
 }
 
 ChildProcess::~ChildProcess()
 {
     // The child is stopped first, because the join below waits for the pipe to reach end of file.
     stop(std::chrono::seconds(5));
+    // drain closes the read end itself before the thread finishes.
     mThread.join();
-    ::close(mOutput);
 }
 
 void ChildProcess::drain()
@@ -100,22 +166,26 @@
         // their predicate.
         mChanged.notify_all();
     }
+    // No line can follow. An mOutput of -1 tells waitForLine so, and it is set under the mutex so
+    // that a waiter cannot miss it between its check and its sleep.
+    ::close(mOutput);
+    std::lock_guard<std::mutex> lock(mMutex);
+    mOutput = -1;
+    mChanged.notify_all();
 }
 
 bool ChildProcess::waitForLine(const std::string& text, std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(mMutex);
+    // Text matches as a substring anywhere in a line.
+    const auto matches = [&](const std::string& line)
+    { return line.find(text) != std::string::npos; };
+    const auto found = [&] { return std::any_of(mLines.begin(), mLines.end(), matches); };
     // The predicate is checked before the first wait, so a matching line written before the call
-    // returns true at once. Text matches as a substring anywhere in a line. The result is false on
-    // timeout.
-    return mChanged.wait_for(lock, timeout,
-                             [&]
-                             {
-                                 return std::any_of(mLines.begin(), mLines.end(),
-                                                    [&](const std::string& line) {
-                                                        return line.find(text) != std::string::npos;
-                                                    });
-                             });
+    // returns true at once. The wait also ends when the output has ended. The result is false then,
+    // and on timeout, unless a stored line matches.
+    mChanged.wait_for(lock, timeout, [&] { return mOutput < 0 || found(); });
+    return found();
 }
 
 size_t ChildProcess::countLines(const std::string& text)
